The search window tests repeat the same long expressions in every scenario. Waiting for the register window to return, sending a key to the form, clicking a cell and reading a row's text colour are each spelled out in full, timeout included. The check that a text fits its control is written twice, for wrapping and non-wrapping controls, and only the wrapping one reports the offending text. Please remove this repetition so the scenarios read as what the cashier does, and have both kinds of size failure show the text. The scenarios, expected values and timeouts must stay as they are.

The tests here drive the search form through Qt's test functions, and the mechanics take more room than the behaviour under test. The wait for the register window is the clearest case: `ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));` stands six times across the four tests. `Search` holds a seventh copy of the same wait, with `search` in place of `window`. The timeout of 2000 milliseconds is therefore a literal in seven places, and raising it for a slow machine means finding them all.

Input to the form has the same problem. Eleven statements start with `QTest::keyClick(search, ...)`, and four clicks on the grid go through `QTest::mouseClick(search->Cell(row, column), Qt::LeftButton)`. The receiver and the mouse button never vary between them. What the reader wants to see is the key or the cell, and that sits in the middle of each call. The fixture already has `CellText` for reading a cell, so a small vocabulary for acting on the form is a natural continuation.

Reading the screen is only half covered. `CellText` exists, yet the last expectation of the screen-size test still writes `search->Cell(2, 1)->text()`. Button captions are read with `search->Button(n)->text()` in four places. The colour of a row is worse: `search->Cell(3, 3)->palette().color(QPalette::WindowText)` appears twice and the same expression for row 2 once. There the row number, the only interesting part, is easy to misread.

The fit check has a different kind of duplication. For each control it takes the room from `TextRoomOf`, then splits on `room->wraps`. One branch measures with `boundingRect`, the other with `horizontalAdvance` and `height`. Both then compare a width and a height against `room->rect`. Only the measurement differs, but the comparisons are written out twice, and the failure messages have drifted apart: the wrapping branch prints the control's name and the quoted text, while the other prints only the name.

I want one function for waiting, and I make it take the widget. `ComesUp(QWidget* form)` waits up to 2000 milliseconds for that widget to be visible and returns the result of `qWaitFor`. `Search` returns `ComesUp(search)`, and `BackAtRegister` returns `ComesUp(window)`. The timeout is then written once. `BackAtRegister` is worth its own name because six call sites mean exactly that, and it says why the test is waiting.

These functions return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with the register still hidden, and the reported line would be the helper's. With a `bool`, the `ASSERT_TRUE` stays in the test body: a failed wait ends the test there, as it does today, and the failure points at the step that did not finish. `Search` already follows this convention, so the fixture stays consistent.

For input I add `Press`, which takes a `Qt::Key` and optional modifiers defaulting to `Qt::NoModifier`, and `ClickCell`, which takes a row and a column. The modifiers matter because one test separates the keypad plus from Shift with plus, so `Qt::KeypadModifier` and `Qt::ShiftModifier` must still reach `keyClick`. The base fixture already offers `Type` and `Touch` for the register window, so short verbs suit this test code. I leave the single click on `Button(8)` alone, since a helper with one caller would remove nothing.

I considered folding the key and the wait into one step, something like a function that presses a key and expects the form to close. It would shorten the tests further, but it would hide which key closes the form behind an assertion, and one of the six waits follows a mouse click on the select button, so it would not cover every case. Two separate statements keep the action and its consequence visible.

I also leave the expectations on the sale as they are. The pair of checks on `itemCount` and `lines[1].key` does recur, but it is short, it states the outcome directly, and one test checks two lines where the others check one. A helper over a list of keys would need a fatal check inside it before indexing, and that check would no longer stop the test itself.

For the fit check I move the work for one control into `ExpectTextFits`. It computes a single `QSize` called `needed`: the size of the bounding rectangle when the room wraps, otherwise `QSize(fm.horizontalAdvance(text), fm.height())`. Two `EXPECT_LE` calls then compare its width and height with the room. The flags `Qt::AlignCenter | Qt::TextWordWrap` and the font metrics of `w->font()` are unchanged, so the measured values are the same ones as now.

Take a control that does not wrap, with a text 96 pixels wide and 18 high in a room of 90 by 20. Today the else branch compares 96 with 90 and fails, then 18 with 20 and passes, and the failure shows just the control's name. With the new code `needed` is 96 by 18, the same two comparisons give the same results, and the failure also carries the quoted text. For a wrapping control whose bounding rectangle is 80 by 30 in a room of 100 by 40, both forms pass.

The name and the text reach the failures through `SCOPED_TRACE`, which the screen-size test already uses for the opener and the size. The text's trace comes after the early return for an empty text, so it is only built when there is something to measure. The check that the control lies inside the window stays in `ExpectEverythingFits` and still prints the object name itself, because it concerns the window and not the text.

One difference in control flow deserves care. At present `ASSERT_TRUE(room.has_value())` sits in the loop of `ExpectEverythingFits`, so a control without a `TextRoom` ends the whole pass at that control. In `ExpectTextFits` the same assertion ends only the check of that control, and the loop goes on to the next one. The failure is still recorded and the test still fails, while the remaining controls get measured too, so no check is weakened. The `continue` for an empty text becomes a `return` with the same effect.

The existing scenarios are what pins this down, so their expected values stay untouched: the red and black rows, the selected rows 4 and 3, the product keys and the French captions. No new scenario is needed, because the form's behaviour does not change. The one thing to watch is that keys and clicks keep their order and their receiver, since the paging and bar checks depend on the state left by the previous key.

@@ -42,30 +42,49 @@
     bool Search(const char* text, Qt::Key key = Qt::Key_F12) {
         QTest::keyClicks(entry, text);
         QTest::keyClick(entry, key);
-        return QTest::qWaitFor([&] { return search->isVisible(); }, 2000);
-    }
+        return ComesUp(search);
+    }
+    // Waits for `form` to be on the screen; false when it does not come up.
+    static bool ComesUp(QWidget* form) {
+        return QTest::qWaitFor([form] { return form->isVisible(); }, 2000);
+    }
+    // Waits for the register window, which comes back when the form closes.
+    bool BackAtRegister() { return ComesUp(window); }
+
+    // A key typed into the search form.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(search, key, modifiers);
+    }
+    void ClickCell(int row, int column) { QTest::mouseClick(search->Cell(row, column), Qt::LeftButton); }
+
     QString CellText(int row, int column) { return search->Cell(row, column)->text(); }
+    QString ButtonText(int n) { return search->Button(n)->text(); }
+    // The colour `row` shows its texts in, read from its third column.
+    QColor RowColour(int row) { return search->Cell(row, 3)->palette().color(QPalette::WindowText); }
+
+    // The text of `w`, if it has one, fits the room `w` draws it in.
+    void ExpectTextFits(const QWidget* w) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const std::optional<TextRoom> room = TextRoomOf(w);
+        ASSERT_TRUE(room.has_value());
+        const QString text = TextOf(w);
+        if (text.isEmpty()) return;
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        const QFontMetrics fm(w->font());
+        const QSize needed =
+            room->wraps ? fm.boundingRect(room->rect, Qt::AlignCenter | Qt::TextWordWrap, text).size()
+                        : QSize(fm.horizontalAdvance(text), fm.height());
+        EXPECT_LE(needed.width(), room->rect.width());
+        EXPECT_LE(needed.height(), room->rect.height());
+    }
 
     // Every text of the form fits its control, measured with the control's
     // font, and every control lies inside the window.
     void ExpectEverythingFits() {
         for (QWidget* w : search->TextControls()) {
             if (!w->isVisibleTo(search)) continue;
-            const std::string name = w->objectName().toStdString();
-            EXPECT_TRUE(search->rect().contains(w->geometry())) << name;
-            const std::optional<TextRoom> room = TextRoomOf(w);
-            ASSERT_TRUE(room.has_value()) << name;
-            const QString text = TextOf(w);
-            if (text.isEmpty()) continue;
-            const QFontMetrics fm(w->font());
-            if (room->wraps) {
-                const QRect needed = fm.boundingRect(room->rect, Qt::AlignCenter | Qt::TextWordWrap, text);
-                EXPECT_LE(needed.width(), room->rect.width()) << name << " \"" << text.toStdString() << "\"";
-                EXPECT_LE(needed.height(), room->rect.height()) << name << " \"" << text.toStdString() << "\"";
-            } else {
-                EXPECT_LE(fm.horizontalAdvance(text), room->rect.width()) << name;
-                EXPECT_LE(fm.height(), room->rect.height()) << name;
-            }
+            EXPECT_TRUE(search->rect().contains(w->geometry())) << w->objectName().toStdString();
+            ExpectTextFits(w);
         }
         for (int n : {1, 2, 3, 4, 8, 9})
             EXPECT_TRUE(search->rect().contains(search->Button(n)->geometry())) << "Button" << n;
@@ -84,25 +103,25 @@
     EXPECT_FALSE(search->Cell(2, 2)->font().bold());
     EXPECT_EQ(CellText(2, 3), "Coffee 1 lb");
     EXPECT_EQ(CellText(3, 3), "Decaf Coffee 1 lb");
-    EXPECT_EQ(search->Button(8)->text(), "Select");
-    EXPECT_EQ(search->Button(9)->text(), "Exit");
+    EXPECT_EQ(ButtonText(8), "Select");
+    EXPECT_EQ(ButtonText(9), "Exit");
     for (int n : {5, 6, 7}) EXPECT_EQ(search->Button(n), nullptr);
     // The bar's row in the selected colour (red), the others in black.
-    EXPECT_EQ(search->Cell(2, 3)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(search->Cell(3, 3)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(RowColour(2), QColor(255, 0, 0));
+    EXPECT_EQ(RowColour(3), QColor(0, 0, 0));
 
     // Page Down shows the last entry alone, Page Up the first page again.
-    QTest::keyClick(search, Qt::Key_PageDown);
+    Press(Qt::Key_PageDown);
     EXPECT_EQ(CellText(2, 3), "Decaf Coffee 1 lb");
     EXPECT_EQ(CellText(3, 3), "");
-    QTest::keyClick(search, Qt::Key_PageUp);
+    Press(Qt::Key_PageUp);
     EXPECT_EQ(CellText(3, 3), "Decaf Coffee 1 lb");
 
     // Down, then Enter: the decaf is sold.
-    QTest::keyClick(search, Qt::Key_Down);
-    EXPECT_EQ(search->Cell(3, 3)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QTest::keyClick(search, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(RowColour(3), QColor(255, 0, 0));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(BackAtRegister());
     EXPECT_FALSE(search->isVisible());
     ASSERT_EQ(TestSale().itemCount, 1);
     EXPECT_EQ(TestSale().lines[1].key, "1002");
@@ -111,37 +130,37 @@
 
 TEST_F(SearchWindowTest, AClickOnACellMovesTheBarAndSelectAddsThatProduct) {
     ASSERT_TRUE(Search("co"));  // coffee, decaf, cookies
-    QTest::mouseClick(search->Cell(4, 3), Qt::LeftButton);
+    ClickCell(4, 3);
     EXPECT_EQ(gSearchList.gListSelected, 4);
-    QTest::mouseClick(search->Cell(1, 3), Qt::LeftButton);  // a heading: the bar stays
-    QTest::mouseClick(search->Cell(9, 3), Qt::LeftButton);  // an empty row: the same
+    ClickCell(1, 3);  // a heading: the bar stays
+    ClickCell(9, 3);  // an empty row: the same
     EXPECT_EQ(gSearchList.gListSelected, 4);
-    QTest::mouseClick(search->Cell(3, 5), Qt::LeftButton);
+    ClickCell(3, 5);
     EXPECT_EQ(gSearchList.gListSelected, 3);
     QTest::mouseClick(search->Button(8), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
+    ASSERT_TRUE(BackAtRegister());
     ASSERT_EQ(TestSale().itemCount, 1);
     EXPECT_EQ(TestSale().lines[1].key, "1002");
 
     // Escape leaves the sale as it was and the entry box empty.
     ASSERT_TRUE(Search("co"));
-    QTest::keyClick(search, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(BackAtRegister());
     EXPECT_EQ(TestSale().itemCount, 1);
     EXPECT_TRUE(entry->text().isEmpty());
 }
 
 TEST_F(SearchWindowTest, TheKeypadPlusAndShiftEqualsSelectThePlainEqualsDoesNot) {
     ASSERT_TRUE(Search("co"));
-    QTest::keyClick(search, Qt::Key_Equal);
-    QTest::keyClick(search, Qt::Key_A);
+    Press(Qt::Key_Equal);
+    Press(Qt::Key_A);
     EXPECT_TRUE(search->isVisible());
-    QTest::keyClick(search, Qt::Key_Plus, Qt::KeypadModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
+    Press(Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_TRUE(BackAtRegister());
     ASSERT_TRUE(Search("co"));
-    QTest::keyClick(search, Qt::Key_Up);  // wraps to the last row: the cookies
-    QTest::keyClick(search, Qt::Key_Plus, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
+    Press(Qt::Key_Up);  // wraps to the last row: the cookies
+    Press(Qt::Key_Plus, Qt::ShiftModifier);
+    ASSERT_TRUE(BackAtRegister());
     ASSERT_EQ(TestSale().itemCount, 2);
     EXPECT_EQ(TestSale().lines[1].key, "1001");
     EXPECT_EQ(TestSale().lines[2].key, "4001");
@@ -182,14 +201,14 @@
         }
         // The grid grows with the window.
         EXPECT_GT(search->Cell(22, 1)->geometry().bottom(), 1080 / 2);
-        QTest::keyClick(search, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
+        Press(Qt::Key_Escape);
+        ASSERT_TRUE(BackAtRegister());
         search->setMinimumSize(0, 0);
         search->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    EXPECT_EQ(search->Button(8)->text(), "Choisir\n{Enter +}");
-    EXPECT_EQ(search->Button(9)->text(), "Sortir\n{Esc}");
-    EXPECT_EQ(search->Cell(2, 1)->text(), "Springfield Coffee Roasters");
+    EXPECT_EQ(ButtonText(8), "Choisir\n{Enter +}");
+    EXPECT_EQ(ButtonText(9), "Sortir\n{Esc}");
+    EXPECT_EQ(CellText(2, 1), "Springfield Coffee Roasters");
 }
 
 }  // namespace
